In the companion bookings list, a status tab whose first page failed to load stays failed when the user moves to another tab and comes back. Switching only changes which tab is selected, so a brief network problem leaves that tab on its old failure until something else reloads it. Switching to a tab whose first page last failed should ask the server for that page again. Once the page arrives, the list starts over from it. Switching to a tab that loaded well, is already loading or has no list yet should request nothing extra, and neither should selecting the current tab again.

At present select checks the key with groupIndex, copies the state, writes view.selected and publishes it. Its comment says outright that it loads nothing itself. That is right for a tab that has rows, but it also holds for a tab whose first page failed. Coming back to such a tab is a natural moment to try again, and the code does not use it.

Take a buyer screen with "all" selected and a "payment" list whose first page failed earlier. Today select("payment") sets state().selected to "payment" and returns, and no request goes out. With the change, the same call publishes the same selection, then invalidates companionFilteredBookingsProvider for the key with no cursor, scope "buyer" and group "payment", and calls reloadFirstPage on that list. In the other direction, if the "all" list is the failed one, select("all") invalidates companionBookingsProvider with no cursor and scope "buyer", because that key has no group.

The invalidation matters as much as the reload. The loader goes through container.future, which answers from a settled value, including an error, as long as the container still holds one. If something still watches that provider, a bare reloadFirstPage could be handed the same failure again. refresh already guards against this by invalidating the first page before it asks the list to load.

That makes the choice between the filtered and the plain provider relevant in a third place. The loader makes it, refresh repeats it, and the loader's comment warns that the two have to change together. I don't want a third copy in select, so the condition goes into readsFilteredBookings, and invalidateFirstPage builds the matching key. The outcome for refresh is the same as before: claimable() compares m_scope with kAvailable, which is exactly what the shared condition does with the scope it is given.

I considered having select call the holder's own refresh. It reads the selected group from the state, so it would work after setState, but it would reload healthy tabs too unless select tested for the failure first. It is also a task that select would have to start detached. reloadFirstPage is a plain call on PagedStore, meant for a reload asked for from outside, and it returns the list to its first page once a value arrives. If older rows are still there after a failed reload, the user therefore ends up on a fresh first page instead of a mix of old pages.

The test for a failed list is deliberately narrow. firstPageFailed has to be true, and neither firstPageLoading nor isRefreshing may be, so a retry already under way is left alone. Selecting the tab that is already selected doesn't count as a switch, so it causes no request. A group with no entry in m_tabs has nothing to retry, and select still doesn't create a list, since that remains the job of tab. A failure on a later page isn't a reason to reload either, because starting over would discard pages that did load.

Order matters within select. Publishing the state can run listeners, and one of them may well build the list for the newly selected tab. If select looked the list up after setState, it could find a list that was made a moment ago and failed at once, and would then load it a second time. So I decide before setState and keep a shared_ptr to the failed list, which also avoids using the m_tabs iterator after listeners have run. The reload itself starts after setState, so the selection is already in place when the list begins to change.

A state test should make the first read of "payment" fail, switch to "all" and back, and expect exactly one further first-page read for "payment" and its rows afterwards. Companion cases should expect no further read when the list loaded well, when select repeats the current group, and when the failed page is already loading again. One case should have "all" as the failed tab, because it goes through the plain provider. It is also worth keeping a provider listened to while it holds the error, since that is where a missing invalidation would show up.

@@ -3,7 +3,8 @@
  * was asked for. tab builds a list on first use, and its loader picks the filtered or the plain
  * bookings provider. The lists are read again when a companion command ends, when a page opened
  * from here closes, and on refresh. The first two reload the open pages of each list made so far,
- * while refresh concerns the selected tab alone. The container has to outlive the lists, since
+ * while refresh concerns the selected tab alone. Besides, a switch to another tab reads that tab's
+ * first page again when its last load failed. The container has to outlive the lists, since
  * their loaders keep a pointer to it.
  */
 #include "viewmodels/companion/companion_bookings_list_state.h"
@@ -22,15 +23,35 @@
 
 namespace {
 
+// Scope "buyer" with group "payment" reads the filtered provider; group kAll or the claimable scope
+// reads the plain one, whose key has no group.
+bool readsFilteredBookings(const QString &scope, const QString &group)
+{
+    return group != CompanionBookingsListState::kAll && scope != CompanionBookingsListState::kAvailable;
+}
+
+// Makes the next load of a tab's first page read it anew, not answer from a value or an error
+// someone still watches.
+void invalidateFirstPage(ProviderContainer &container, const QString &scope, const QString &group)
+{
+    if (readsFilteredBookings(scope, group))
+        container.invalidate(companionFilteredBookingsProvider(CompanionFilteredBookingsKey { std::nullopt, scope, group }));
+    else
+        container.invalidate(companionBookingsProvider(CompanionBookingsKey { std::nullopt, scope }));
+}
+
+// The first page's last load failed and no new attempt runs yet.
+bool firstPageNeedsRetry(const PagedStore &list)
+{
+    return list.firstPageFailed() && !list.firstPageLoading() && !list.isRefreshing();
+}
+
 // One page of a tab: a status group's page, or for "all" and the claimable list the page without a group.
 QCoro::Task<PagedPage> loadBookingsTabPage(
     ProviderContainer &container, QString scope, QString group, std::optional<QString> cursor)
 {
-    // Scope "buyer" with group "payment" reads the filtered provider; group kAll or the claimable
-    // scope reads the plain one, whose key has no group. refresh repeats this choice and has to
-    // change along with it.
     CompanionPage<CompanionBooking> page;
-    if (group != CompanionBookingsListState::kAll && scope != CompanionBookingsListState::kAvailable) {
+    if (readsFilteredBookings(scope, group)) {
         auto reading = container.future(companionFilteredBookingsProvider(
             CompanionFilteredBookingsKey { std::move(cursor), std::move(scope), std::move(group) }));
         page = co_await std::move(reading);
@@ -132,15 +153,25 @@
     return QStringLiteral("暂无") + (index < 0 ? QString() : statusGroups()[index].label) + QStringLiteral("预约");
 }
 
-// Ignores unknown keys, so the selection stays a key of the table. It loads nothing itself; the
-// list comes from tab.
+// Ignores unknown keys, so the selection stays a key of the table. It makes no list, that comes from
+// tab; but a switch to a tab whose first page failed loads that page again.
 void CompanionBookingsListState::select(const QString &group)
 {
     if (groupIndex(group) < 0)
         return;
     CompanionBookingsListView view = state();
+    // Decided before the state is published: a list that a listener makes meanwhile has just been
+    // asked for and is not loaded twice.
+    std::shared_ptr<PagedStore> failed;
+    const auto found = m_tabs.constFind(group);
+    if (view.selected != group && found != m_tabs.constEnd() && firstPageNeedsRetry(*found->list))
+        failed = found->list;
     view.selected = group;
     setState(view);
+    if (!failed)
+        return;
+    invalidateFirstPage(m_container, m_scope, group);
+    failed->reloadFirstPage();
 }
 
 // Returns the tab's list, the same one at each call, and makes it at the first. The caller shares
@@ -209,10 +240,7 @@
     if (found == m_tabs.constEnd())
         co_return;
     // The first page is read anew, not answered from a value someone still watches.
-    if (group != kAll && !claimable())
-        m_container.invalidate(companionFilteredBookingsProvider(CompanionFilteredBookingsKey { std::nullopt, m_scope, group }));
-    else
-        m_container.invalidate(companionBookingsProvider(CompanionBookingsKey { std::nullopt, m_scope }));
+    invalidateFirstPage(m_container, m_scope, group);
     // An own reference keeps the list alive across the wait, and the iterator is not used after
     // it.
     std::shared_ptr<PagedStore> list = found->list;
